The terms check in the About dialog's tests claims that every line is in sight or within reach of the scroll bar, but for scrolling it only compares the bar's maximum with the overflow. It never moves the bar, so terms that fail to follow it, or a page step that jumps over some lines, would pass.

Please have the tests page through the terms from the first line to the last and back again, at the normal and the enlarged desktop font, and fail if any part is never shown. The dialog itself must not change.

The scrolling part of checkTermsReachable today is a single comparison: the vertical bar's maximum must equal the label's height minus the view's height, or 0 when the label fits. That is a statement about the range. It says nothing about what a reader sees once the bar moves, although the comment above the function promises that every line is in sight or within reach of the scroll bar.

Two faults could hide behind a correct range. The label might not move with the bar, or the page step might be larger than the view, so that someone paging through the licence skips lines without noticing. For a text that people are meant to be able to read whole, the second fault is the more awkward one, because nothing on screen reveals it.

I want the test to do what a reader does: start at one end, page until the bar stops, and record which part of the label has been in sight. A small function, termsInSight, maps the viewport's origin into the label's coordinates and intersects that rectangle with the label's own. Working in label coordinates keeps the assertions simple: the first pixel row is 0 and the last is height minus 1. It also measures where the label really is, so a label that stays put while the bar moves is caught.

The walk goes into checkPagingShowsAll, which takes the starting action and the page action, so one body serves both directions. It uses triggerAction, which applies the bar's own page step. Calling setValue with steps that I compute from the view height would be simpler, but it would test my arithmetic and hide a wrong page step. Jumping only to the two ends would also be weaker, because a gap in the middle would still go unnoticed.

Take the example from the existing comment, a 900-pixel label in a 300-pixel view. The present check expects a maximum of 600 and stops there. With a page step of 300, the new walk visits values 0, 300 and 600 and sees rows 0 to 299, 300 to 599 and 600 to 899, which covers the label. With a page step of 350 the maximum is still 600, so the present check passes, but the second page starts at row 350 and rows 300 to 349 are never shown. The new check fails at that page.

Adjacent pages may touch without overlapping, so I grow the new page by one pixel at its top and bottom before testing that it intersects what has been seen. In the 300-pixel case the grown second page starts at row 299, which is the last row seen, so it passes. Any real gap, even of one row, does not. The last page is usually shorter than a full step and simply overlaps the previous one: a 700-pixel label in the same view gives 0, 300 and 400.

The loop ends when a page action leaves the value unchanged. This covers the end of the range and also a page step of 0, which would stop at once and then fail the coverage comparison if the terms overflow. When the label fits, the first look already contains all of it and the loop body never runs. I walk down first and then up, so the terms are left at their first line. QVERIFY and QCOMPARE return only from the function they stand in, so a failed downward walk still lets the upward one run and report.

The large-font test already requires a maximum above 0. I add that, with the terms back at the start, the last row is out of sight, which confirms that paging was really needed there. If this check fails, the font is not restored, exactly as with the check just before it. I rely on the scroll area's page step matching its view, which is Qt's standard behaviour; the dialog probably leaves that alone.

@@ -3,10 +3,11 @@
  * has recorded, what accessibility reports for the labels, that the licence terms fit or scroll
  * inside the window, and that the dialog closes only through its button. Each test builds its own
  * RecordingServices and Sandbox before it opens the dialog. checkTermsReachable is shared by the
- * two tests that look at the terms.
+ * two tests that look at the terms, and pages through them with checkPagingShowsAll.
  */
 #include "tabout.h"
 
+#include <QAbstractSlider>
 #include <QAccessible>
 #include <QApplication>
 #include <QLabel>
@@ -20,6 +21,34 @@
 #include "sandbox.h"
 
 using namespace kv;
+
+// The part of the terms that the view shows now, in the label's own coordinates.
+QRect termsInSight(const QLabel& terms, const QScrollArea& scroll) {
+    const QWidget* view = scroll.viewport();
+    return QRect(terms.mapFrom(view, QPoint(0, 0)), view->size()) & terms.rect();
+}
+
+// Pages through the terms from the end that start goes to until the bar stops:
+// no page skips a line, and together the pages show the terms whole.
+void checkPagingShowsAll(const QLabel& terms, const QScrollArea& scroll,
+                         QAbstractSlider::SliderAction start,
+                         QAbstractSlider::SliderAction page) {
+    QScrollBar* bar = scroll.verticalScrollBar();
+    bar->triggerAction(start);
+    QRect seen = termsInSight(terms, scroll);
+    int from = bar->value();
+    bar->triggerAction(page);
+    while (bar->value() != from) {
+        const QRect now = termsInSight(terms, scroll);
+        // Pages may touch without overlapping, hence the one pixel more above and below.
+        QVERIFY(now.adjusted(0, -1, 0, 1).intersects(seen));
+        seen |= now;
+        from = bar->value();
+        bar->triggerAction(page);
+    }
+    QCOMPARE(seen.top(), 0);
+    QCOMPARE(seen.bottom(), terms.height() - 1);
+}
 
 // The terms are whole (never squeezed), and every line of them is in sight or
 // within reach of the scroll bar, in a view inside the window above its button.
@@ -42,6 +71,12 @@
     // The scroll range must equal the overflow: a 900-pixel label in a 300-pixel view gives 600,
     // and a label that fits gives 0.
     QCOMPARE(scroll->verticalScrollBar()->maximum(), std::max(0, terms->height() - view->height()));
+    // The range alone does not show that the terms follow the bar, so page down and back up; this
+    // leaves them at their first line.
+    checkPagingShowsAll(*terms, *scroll, QAbstractSlider::SliderToMinimum,
+                        QAbstractSlider::SliderPageStepAdd);
+    checkPagingShowsAll(*terms, *scroll, QAbstractSlider::SliderToMaximum,
+                        QAbstractSlider::SliderPageStepSub);
 }
 
 class TaboutTest : public QObject {
@@ -117,6 +152,10 @@
         // A positive maximum shows the terms really overflow, so the check above did not pass
         // merely because they fit.
         QVERIFY(scroll->verticalScrollBar()->maximum() > 0);
+        // Back at the first line, the last one is out of sight: only paging brought it into view.
+        auto* terms = w.findChild<QLabel*>("Label4");
+        QCOMPARE(scroll->verticalScrollBar()->value(), 0);
+        QVERIFY(termsInSight(*terms, *scroll).bottom() < terms->height() - 1);
         // Restored so later tests start with the desktop font.
         QApplication::setFont(before);
     }
